Simplify how the program's icons are looked up and given to windows. The lookup mixes the search for the nearest loaded size with the decision to load a new one, and writes out the distance calculation twice. Setting the small and large window icons repeats the same steps. State each of these once, so they are easier to check, while callers keep getting the same icons.

ProgramIcon does two jobs in one loop. It returns early on an exact size, and meanwhile it tracks an index called nearest, which matters only when the table is full. The comparison that updates nearest computes abs of a size difference twice, once for the current entry and once for the best entry so far. The reader also has to work out that nearest cannot still be -1 where it indexes the table. SetWindowIcons has a milder form of the same problem: get an icon, check it for null and send WM_SETICON, written once for ICON_SMALL and once for ICON_BIG.

An exact match is simply the nearest entry at distance 0, so one search can answer both questions. I move it into NearestLoadedIcon, which returns a pointer to the entry, or null while the table is empty. ProgramIcon then reads as a rule: use the nearest entry if its size is the one asked for or if the table is full, otherwise load. I considered storing only the best distance inside the existing loop. That would remove the double abs, but it would leave the search and the policy interleaved. Sorting the table would be more machinery than 16 entries deserve.

Ties need care. The present comparison is a strict less-than, so the entry loaded first wins between two equally near sizes, and I keep it strict. With 16 loaded before 24 and a request for 20 on a full table, both distances are 4, and the icon of size 16 comes back under the present and the new lines alike. With only 16 and 32 loaded and a request for 20, the nearest is 16 at distance 4. It is neither exact nor forced by a full table, so both forms go on to LoadIconAtSize. An exact match no longer ends the loop early, which costs at most a few more integer comparisons. Table sizes are distinct, because a size is added only when no entry has it, so the distance-0 entry is unique.

For the windows, a small static helper, SendProgramIcon, takes the WM_SETICON kind and the size. The null check stays, so an icon that fails to load still sends no message and leaves the window's current one alone. One detail shifts: today both icons are fetched before either message goes out, whereas now the small one is sent before the large one is fetched. The fetches and the messages each keep their order, small then large, so I expect no visible difference. The remark about who keeps the icons alive moves to the helper, where the message is sent.

A test should pin down that repeated requests for one size return the same handle. If 16 through 31 are loaded first and fill the table, a request for 40 should return the handle for 31, and a request for 20 its own handle. A window given its icons should report the matching shared handles through WM_GETICON. The chart, history and keyboard windows call SetWindowIcons, and the tray icon calls ProgramIcon directly; both signatures stay as they are.

@@ -57,19 +57,29 @@
     return (HICON)LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0);
 }
 
+// The loaded icon nearest in size, the first loaded of two equally near; null while the
+// table is empty.
+static const LoadedIcon *NearestLoadedIcon(int size)
+{
+    const LoadedIcon *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < LoadedIconCount; ++i) {
+        int distance = abs(LoadedIcons[i].size - size);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &LoadedIcons[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // With the table full, the loaded size nearest to the one asked for: icons handed out must
 // live on, so none is loaded that the table cannot keep.
 HICON ProgramIcon(int size)
 {
-    int nearest = -1;
-    for (int i = 0; i < LoadedIconCount; ++i) {
-        if (LoadedIcons[i].size == size)
-            return LoadedIcons[i].icon;
-        if (nearest < 0 || abs(LoadedIcons[i].size - size) < abs(LoadedIcons[nearest].size - size))
-            nearest = i;
-    }
-    if (LoadedIconCount == MAX_ICON_SIZES)
-        return LoadedIcons[nearest].icon;
+    const LoadedIcon *nearest = NearestLoadedIcon(size);
+    if (nearest && (nearest->size == size || LoadedIconCount == MAX_ICON_SIZES))
+        return nearest->icon;
     HICON icon = LoadIconAtSize(IDI_MAIN, size);
     if (icon)
         LoadedIcons[LoadedIconCount++] = {size, icon};
@@ -77,12 +87,16 @@
 }
 
 // The window keeps no icon of its own (WM_SETICON hands none over), so the shared ones do.
+// `kind` is ICON_SMALL or ICON_BIG; an icon that cannot load leaves the window's as it is.
+static void SendProgramIcon(HWND window, WPARAM kind, int size)
+{
+    HICON icon = ProgramIcon(size);
+    if (icon)
+        SendMessageA(window, WM_SETICON, kind, (LPARAM)icon);
+}
+
 void SetWindowIcons(HWND window, UINT dpi)
 {
-    HICON smallIcon = ProgramIcon(SmallIconSize(dpi));
-    HICON largeIcon = ProgramIcon(LargeIconSize(dpi));
-    if (smallIcon)
-        SendMessageA(window, WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
-    if (largeIcon)
-        SendMessageA(window, WM_SETICON, ICON_BIG, (LPARAM)largeIcon);
+    SendProgramIcon(window, ICON_SMALL, SmallIconSize(dpi));
+    SendProgramIcon(window, ICON_BIG, LargeIconSize(dpi));
 }
